Finish chooses how hard to saturate a mix from its crest, and takes the average level for that crest over the whole recording. Rests, a silent lead-in or a long dying tail pull the average down, so a piece with silence in it is squashed harder than the same music without it. Base the choice on the passages that really sound, leaving out silence and stretches far quieter than the rest. Pieces that contain such stretches will come out less saturated, and others may shift slightly. The peak must stay at -1 dBFS, and silent, empty or very short mixes must still work.

Finish first adds echo and room, then runs one loop that finds the peak and sums the energy of both channels. The crest is the peak divided by the root of energy over left_.size() * 2, so the mean is taken over every sample in the recording, whether anything sounds there or not. The drive is crest / 6, clamped to the range from 0.3 to 1.6, and it decides how far the quieter samples are lifted towards the peak.

The crest is meant to tell a piece with strong beats from one without, as the comment above it says. Silence breaks that reading. It adds nothing to the energy but does add to the sample count, so the mean falls and the crest rises, just as it would for a more percussive piece. The music gets more saturation although nothing about its beats has changed.

A worked example shows the size of this. Take five seconds of steady music whose mean square is 1/16 of the squared peak. Its crest is 4 and its drive is about 0.667. Put the same music in a ten-second mix with five silent seconds after it, and the mean square halves. The crest becomes about 5.66 and the drive about 0.943. A sample at a tenth of the peak, which goes through a tanh curve scaled by top, comes out near 3335 in the first case and near 3726 in the second.

This probably matters in practice, because music.cpp passes style.room and a beat-dependent echo delay to Finish, and a piece with either of them needs some time at the end for the tail to die away. How much silence each piece carries depends on its arrangement, so the extra drive varies from piece to piece for a reason that no listener would recognise.

The simplest remedy would be to trim silence from both ends before averaging. That misses rests in the middle, and it needs a sample threshold that a decaying reverb tail crosses at an arbitrary point. Skipping individual samples near zero is worse, since every waveform passes through zero and the mean would then depend on the wave shape. I prefer to judge short blocks, which is how the gating in ITU-R BS.1770 works: blocks of 0.4 seconds that start 0.1 seconds apart, with the quiet ones left out of the mean.

Two gates are needed. The first drops blocks whose mean square is at or below 1e-6 of the squared peak, which is 60 dB down. It has to be relative to the peak because the float mix has no fixed level until Finish scales it. The second gate drops blocks at or below a tenth of the mean of the blocks that passed the first, which is 10 dB down. I take the larger of the two limits for the second pass, so that a block already rejected as silence cannot come back in when the sounding mean is itself very low.

With this, the ten-second example has 100 hops and 97 blocks. There are 47 blocks filled with music, and three more straddle the end of it with three quarters, half and a quarter of the full power. The other 47 are silent and fail the first gate. All three straddling blocks pass the second gate, so the mean is 0.97 of the true music level. The crest is about 4.06, the drive about 0.677, and the sample at a tenth of the peak comes out near 3347. That is close to the 3335 of the music alone, though not identical, and I accept the small edge effect.

The second gate earns its place when the second half is not silent but 20 dB quieter. The whole-mix mean gives a crest of about 5.63, nearly the same as for silence, and those quiet blocks pass the first gate easily. They lie well under a tenth of the sounding mean, so the second gate removes them and the crest again lands near 4.06.

The ends of the mix need care. The last hop may be shorter than 4410 frames, so I divide each block by the number of samples it really holds and let the last block end with the mix. A mix of up to 0.4 seconds then forms a single block, and its mean is the plain mean over all samples, as it is now. Covering every sample also means that the peak always lies in some block. Even a lone click gives that block a mean square of at least 1/35280 of the squared peak, which is well above the silence gate, and its huge crest still ends at the clamp's 1.6.

A silent mix has no block above the gate, and an empty mix has no blocks at all, so the measured power is 0 in both cases. Finish currently starts both peak and energy at 1e-9 to keep its divisions finite. I keep that start for the peak and hold the power to at least 1e-18. The crest of silence is then exactly the ratio of 1e-9 to 1e-9, which is 1, and the clamp raises the drive to 0.3. Silence gets that same lowest drive today.

The measurement belongs in helper functions beside the other signal code, because Finish only needs one number from it. Summing each hop once and adding up four hops per block avoids squaring every sample four times. I also leave the divisor 6 and the clamp limits alone. They were presumably chosen by ear, and for music that plays throughout, the block mean stays near the plain mean. It is not identical, because overlapping blocks give less weight to the first and last few tenths of a second, so sample values can shift a little there too.

A test should render the same steady note into a short mixer and into one with several silent seconds after it, with room and echo at 0. Samples taken well before the short mix starts to fade should agree within about one percent, whereas the whole-mix mean puts quiet samples more than ten percent apart. Further cases should check that the peak still reaches about 29195 when it falls outside the fade, that a silent mix gives only zeros, and that a mix of zero seconds returns an empty recording.

@@ -3,18 +3,30 @@
  * constructor sets all three to silence. Add writes each note into all three, using its pan and
  * send share. Finish then adds echo and room, both read from the send bus, into left and right,
  * and turns the sum into interleaved 16-bit samples. Finish writes into the buffers themselves, so
- * all Add calls have to come before it.
+ * all Add calls have to come before it. How hard it saturates the sum depends on the level of the
+ * passages that sound; rests, lead-ins and dying tails are left out of that measurement.
  */
 #include "tools/demo/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/demo/instruments.h"
 
 namespace sonotik::demo {
 namespace {
+
+// The level is measured in blocks, with gates after ITU-R BS.1770. A block is four hops of 0.1
+// seconds, and each block starts one hop after the one before it.
+constexpr size_t kHop = kSampleRate / 10;
+constexpr size_t kHopsPerBlock = 4;
+// A block is silence if its mean square is 60 dB or more below the squared peak. The gate follows
+// the peak because the float mix has no fixed level yet.
+constexpr double kSilenceGate = 1e-6;
+// A block is too quiet to count if it is 10 dB or more below the mean of the sounding blocks.
+constexpr double kQuietGate = 0.1;
 
 // Parallel combs and a row of all-passes after M. R. Schroeder, 1962. Delays in samples; `spread`
 // makes the two ears hear different rooms.
@@ -48,6 +60,49 @@
     }
   }
   for (size_t i = 0; i < in.size(); ++i) out[i] += static_cast<float>(wet[i] * gain * 0.12);
+}
+
+// The mean square of each block, left and right together. The last block ends with the mix, and a
+// mix shorter than a block makes one block of its own length.
+std::vector<double> BlockPowers(const std::vector<float>& left, const std::vector<float>& right) {
+  // Every hop is summed once here, although up to four blocks share it.
+  std::vector<double> hops;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i % kHop == 0) hops.push_back(0);
+    hops.back() += double{left[i]} * left[i] + double{right[i]} * right[i];
+  }
+  std::vector<double> powers;
+  for (size_t first = 0; first < hops.size(); ++first) {
+    const size_t last = std::min(first + kHopsPerBlock, hops.size());
+    // The mix's last hop may be cut short, so the block's samples are counted, not assumed.
+    const size_t samples = std::min(last * kHop, left.size()) - first * kHop;
+    const auto block = std::span(hops).subspan(first, last - first);
+    const double energy = std::accumulate(block.begin(), block.end(), 0.0);
+    powers.push_back(energy / static_cast<double>(samples * 2));
+    if (last == hops.size()) break;
+  }
+  return powers;
+}
+
+// The mean of the powers above `floor`, or 0 if there are none.
+double MeanAbove(const std::vector<double>& powers, double floor) {
+  double sum = 0;
+  size_t count = 0;
+  for (const double power : powers) {
+    if (power <= floor) continue;
+    sum += power;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// The mean square of the passages that sound, or 0 for a silent mix.
+double SoundingPower(const std::vector<float>& left, const std::vector<float>& right,
+                     double peak) {
+  const std::vector<double> powers = BlockPowers(left, right);
+  const double silence = peak * peak * kSilenceGate;
+  const double sounding = MeanAbove(powers, silence);
+  return MeanAbove(powers, std::max(silence, sounding * kQuietGate));
 }
 
 }  // namespace
@@ -94,17 +149,20 @@
 Recording Mixer::Finish(double room, double echo) {
   if (echo > 0) AddEcho(echo);
   if (room > 0) AddRoom(room);
-  // Starting both at 1e-9 keeps the divisions below finite for a silent mix.
-  double peak = 1e-9, energy = 1e-9;
+  // Starting at 1e-9, and holding the power to its square, keeps the divisions below finite for a
+  // silent mix.
+  double peak = 1e-9;
   for (size_t i = 0; i < left_.size(); ++i) {
     peak = std::max({peak, std::abs(double{left_[i]}), std::abs(double{right_[i]})});
-    energy += left_[i] * left_[i] + right_[i] * right_[i];
   }
+  const double power = std::max(SoundingPower(left_, right_, peak), 1e-18);
   // A little saturation lets a piece with strong beats come up to the loudness of one without.
-  const double crest = peak / std::sqrt(energy / static_cast<double>(left_.size() * 2));
+  // Silence would raise the crest just as beats do, so the power leaves it out.
+  const double crest = peak / std::sqrt(power);
   // Example: a crest of 6 gives drive 1, so top = 0.891 x 32767 / tanh(1), about 38335, and a
   // sample at the peak maps to about 29195, which is -1 dBFS. Every drive maps the peak there; a
-  // higher drive lifts the quieter samples closer to it.
+  // higher drive lifts the quieter samples closer to it. A silent mix has a crest of 1 and gets the
+  // lowest drive.
   const double drive = std::clamp(crest / 6, 0.3, 1.6);
   constexpr double kPeak = 0.891;  // -1 dBFS
   const double top = kPeak * 32767 / std::tanh(drive);
